The touch delivery tests note only the whole-number x of the first touch in an event. A dispatcher that lost the second finger, mixed up touch ids, or changed y or a fraction of a pixel would still pass them. The test for an event without touches also relies on the handler throwing instead of failing its own check. The tests should check the id and full location of every touch a recorded delivery carries, cover events with several fingers, and fail plainly when an empty event is delivered. Engine behaviour stays as it is.

The fixture installs three handlers built by `record`, and each pushes one string into `heard`. That string is the phase name followed by `std::to_string(int(t.at(0).location.x))`. Everything else in the delivery is discarded: the touch's `id`, its `location.y`, the fraction of its x, and every touch after the first. The expectations compare `heard` with strings such as "began 1", so they cannot notice a fault in any of those parts.

This matters because `TouchListener` is documented as receiving each event with all its touches, and `Touch` carries an `id` and a `location` in view space. That is the core of what the dispatcher promises, yet of what a delivery carries the suite really checks only order, phase and one truncated coordinate. The bug is in the recorder, not in the engine, and it makes the checks weaker than their names suggest.

Take a began event with touch 3 at (10, 20) and touch 7 at (30.5, 40). The present recorder writes "began 10". It writes the same "began 10" if touch 7 is missing, if touch 3 arrives with another id, or if its y comes through as 620. With the phase followed by id:x,y for each touch, the correct delivery reads "began 3:10,20 7:30.5,40", and each of those faults gives a different string.

The test for an event without touches has a related problem. Its comment says that the handler reads `t.at(0)` and would throw if called. If the dispatcher did deliver an empty list, `std::out_of_range` would leave the handler and pass through `frames(1)`, so `EXPECT_TRUE(heard.empty())` would never run. The test would still fail, but as a stray exception and not as the check it was written to make. A recorder that loops over the touches writes a bare "began" for an empty list, and then the existing check reports the fault itself. The comment has to change with it, because nothing throws any more.

That test is also satisfied by a listener that hears nothing at all. I want a positive control in it: another empty event with a normal one queued right behind it, where only the normal one arrives. This also shows that an empty event does not hold up the event behind it. I keep to the began phase for the empty event, since that is the case the suite already establishes, and I do not want to claim more about the other phases than I know.

I considered storing the phase and a copy of the `TouchList` instead of a string. `Touch` has no equality operator, though, so the test would need its own comparison and its own printing to give a readable failure. Strings already print well through gtest, and the expectations stay one line each. Extending the string is the smaller step, and it keeps the style the tests already have.

For the formatting I prefer a `std::ostringstream` to more `std::to_string` calls. `std::to_string` on a float pads to six decimals, which is presumably why the present code casts to `int`, and that cast is exactly what hides a fraction: 30.5 becomes 30. A stream prints 1 as "1" and 30.5 as "30.5", so whole numbers stay short and fractions survive. It needs `<sstream>`, which I include directly, ahead of the engine headers, in the same order the fixture header uses.

The formatting belongs in one member of the fixture, because two tests replace `onBegan` with a handler of their own that pushes a bare "began". One disables the listener and the other removes the layer. Neither says which event was heard, only that some began was. If they use the same member as the default handlers, they record "began 0:1,0", which identifies the first event. In the handler that removes the layer, the line has to be written before the removal, as the present push is.

The `TouchEvent*` argument stays unused. `Touch.h` gives its type but does not say what it points at during a delivery or whether it may be null, so a check on it would pin something the engine has not promised. The touch list itself is documented, and that is where I stop. The `send` helper can also stay as it is, with id 0 and y 0; this is why the single-touch expectations become "began 0:1,0" and the like.

The richer record is only useful if some test sends richer events, so I add three cases. The first queues a began with two touches, the second of which has a fractional x, and expects one delivery with both touches in order. It then moves only the second finger. The second case puts two fingers down in separate events and lifts the first while the other moves on. This checks that separate events are not merged and that each id stays with its finger.

The third case concerns the direction of y. `Touch::location` is view space with its origin at the top left, while the director has `viewToGL` for the other convention. A dispatcher that converted on the way would go unnoticed today, because no expectation mentions y. Sending a touch at (5, 600) and expecting "began 0:5,600" pins it without depending on the window size, unless the window were 1200 pixels high, where the flip would give the same number. The director's default height is 640, so a flipped value would probably be 40.

No existing check becomes weaker. Each expectation on `heard` still fixes the phase and x it fixed before, and now also the id and y; the checks on `queuedCount()` and `listenerCount()` stay unchanged. The new expectations follow from the documented contract that queued events are delivered in order with all their touches, located in view space, and from the suite's existing check that an empty event is not delivered. If one of them failed, it would point to a real fault in delivery and not to the recorder.

@@ -1,4 +1,6 @@
 // Touch delivery: queued events at the start of the frame, the enabled flag, nodes off stage.
+#include <sstream>
+
 #include "engine/scene/Layer.h"
 #include "tests/engine/EngineFixture.h"
 
@@ -15,9 +17,7 @@
         scene->addChild(layer);
         listener = TouchListener::create();
         auto record = [this](const char* phase) {
-            return [this, phase](const TouchList& t, TouchEvent*) {
-                heard.push_back(std::string(phase) + " " + std::to_string(int(t.at(0).location.x)));
-            };
+            return [this, phase](const TouchList& t, TouchEvent*) { note(phase, t); };
         };
         listener->onBegan = record("began");
         listener->onMoved = record("moved");
@@ -25,6 +25,15 @@
         director().touches().addListener(listener, layer);
     }
     void send(TouchPhase phase, float x) { director().touches().queue(phase, {{0, {x, 0}}}); }
+    // One line per delivery: the phase, then " id:x,y" for every touch, in the list's order.
+    void note(const char* phase, const TouchList& touches) {
+        std::ostringstream line;
+        line << phase;
+        for (const Touch& t : touches) {
+            line << ' ' << t.id << ':' << t.location.x << ',' << t.location.y;
+        }
+        heard.push_back(line.str());
+    }
 
     Scene* scene = nullptr;
     Layer* layer = nullptr;
@@ -38,8 +47,33 @@
     send(TouchPhase::Ended, 3);
     EXPECT_TRUE(heard.empty());
     frames(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"began 1", "moved 2", "ended 3"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0:1,0", "moved 0:2,0", "ended 0:3,0"}));
     EXPECT_EQ(director().touches().queuedCount(), 0u);
+}
+
+TEST_F(Touches, AnEventArrivesOnceWithAllItsTouches) {
+    director().touches().queue(TouchPhase::Began, {{3, {10, 20}}, {7, {30.5f, 40}}});
+    director().touches().queue(TouchPhase::Moved, {{7, {31, 44}}});
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 3:10,20 7:30.5,40", "moved 7:31,44"}));
+}
+
+TEST_F(Touches, FingersInSeparateEventsKeepTheirIds) {
+    // The second finger comes down before the first lifts, and moves on after it.
+    director().touches().queue(TouchPhase::Began, {{0, {1, 2}}});
+    director().touches().queue(TouchPhase::Began, {{1, {5, 6}}});
+    director().touches().queue(TouchPhase::Ended, {{0, {1, 3}}});
+    director().touches().queue(TouchPhase::Moved, {{1, {7, 8}}});
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0:1,2", "began 1:5,6", "ended 0:1,3",
+                                               "moved 1:7,8"}));
+}
+
+TEST_F(Touches, LocationsArriveInViewSpace) {
+    // Origin top left, as queued: the dispatcher does not turn y around.
+    director().touches().queue(TouchPhase::Began, {{0, {5, 600}}});
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0:5,600"}));
 }
 
 TEST_F(Touches, EventsWhileDisabledAreDroppedNotQueued) {
@@ -51,19 +85,19 @@
     EXPECT_TRUE(heard.empty());
     send(TouchPhase::Began, 2);
     frames(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"began 2"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0:2,0"}));
 }
 
 TEST_F(Touches, TheFlagIsCheckedBeforeEachDeliveryWithinAFrame) {
     // The touch gate closes inside the began handler: the move queued behind it is dropped.
-    listener->onBegan = [this](const TouchList&, TouchEvent*) {
-        heard.push_back("began");
+    listener->onBegan = [this](const TouchList& t, TouchEvent*) {
+        note("began", t);
         listener->setEnabled(false);
     };
     send(TouchPhase::Began, 1);
     send(TouchPhase::Moved, 2);
     frames(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"began"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0:1,0"}));
 }
 
 TEST_F(Touches, ListenerOfANodeOffStageHearsNothing) {
@@ -76,24 +110,29 @@
     layer->release();
     send(TouchPhase::Began, 2);
     frames(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"began 2"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0:2,0"}));
 }
 
 TEST_F(Touches, EventWithoutTouchesIsNotDelivered) {
     director().touches().queue(TouchPhase::Began, {});
-    frames(1);  // the handler reads t.at(0): it would throw if called
+    frames(1);  // a delivery would be heard as a bare "began"
     EXPECT_TRUE(heard.empty());
+    // The listener does hear: an event queued behind an empty one still arrives.
+    director().touches().queue(TouchPhase::Began, {});
+    send(TouchPhase::Began, 2);
+    frames(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0:2,0"}));
 }
 
 TEST_F(Touches, AHandlerThatRemovesItsLayerEndsDeliveryToIt) {
-    listener->onBegan = [this](const TouchList&, TouchEvent*) {
-        heard.push_back("began");
+    listener->onBegan = [this](const TouchList& t, TouchEvent*) {
+        note("began", t);
         layer->removeFromParent();
     };
     send(TouchPhase::Began, 1);
     send(TouchPhase::Ended, 2);
     frames(1);
-    EXPECT_EQ(heard, (std::vector<std::string>{"began"}));
+    EXPECT_EQ(heard, (std::vector<std::string>{"began 0:1,0"}));
     EXPECT_EQ(director().touches().listenerCount(), 0u);
 }
 
